The playthrough test examines the game record and the save file at separate moments. After the first run, the save check confirms only one of the tutorial's one-time flags, and no check follows a value from dump to dump across both runs. A sum that drifts between two checks, or a flag that is lost when the game starts again, can therefore go unnoticed. Follow money, stars, one-time flags, job state and a few lasting preferences through the dumps of both runs. Also confirm the one-time flags in the save file after each run. Existing expectations must stay as strict.

The test plays the early game in two runs on one data folder and then calls one check per part of the story, such as CheckBoard, CheckRestart and CheckRevive. That arrangement is good at saying what a moment looks like. It is weak at saying that something stays true between moments, because only CheckReward, with Money and Stars over five dumps of the first run, owns a stretch from one dump to the next.

The save check after the first run shows the weakness clearly. It reads Money, Stars, CheckComputer and InMission from the save file. CheckComputer is only one of the tutorial's one-time flags. Suppose the file holds Money 200, Stars 5, CheckComputer true and InMission false, but CollectTools false. The four present expectations all pass, although the record says that a finished tutorial step is still open. With the new loop, the same file fails with CollectTools named in the message.

The check at the end of the second run has the same gap. It looks at Money, InMission and MissionIndex, and says nothing about whether the tutorial flags survived a failed job, a restart and a revival. Those are the events during which a careless reset of the record would do damage, so I want the flags confirmed in that file too.

The save file only covers the end of a run, so I also want to walk the dumps in order. For this I describe each value as a Course: a key and the dumps where it turns to a new value. Money, for instance, is 0 from first/02_welcome, 50 from first/06_tools_collected, 200 from first/15_reward_counting and 100 from second/16_revived. Between two turns, the value must not move.

The alternative is to put more single expectations into the existing check functions. That would spread one statement, such as "Tutorial stays true once set", over dozens of lines, and a dump without its own line would still be a hole. A table states the rule once, and Follow applies it to each dump in kStory from the first turn on.

Some changes fall at a point that I cannot name exactly. CleanDirtyTools should be false at first/19_wash_tools and true at first/21_check_computer, but whether it is already set at first/20_washing depends on when the game writes it. A turn with a null value covers this, because Follow skips the dumps from there until the next turn. I prefer an admitted gap to a guessed expectation that pins an accident of timing.

The same caution decides where Stars stops. Nothing in the second run should earn any, but whether a failure could cost some is a rule that I have not confirmed. The course therefore holds 5 up to second/07_last_seconds and lets go at second/08_failed. MissionsPlayed lets go while a job is under way, since it may be counted either at the start or at the end of a job.

Both runs belong in one ordered list. The second run is a new process, so the step from first/22_next_mission to second/01_next_mission is where a value must survive a save and a load. As an example, take a build that forgets UseToolTutorial when it loads the record. The present save check after the first run does not look at that flag. Follow reports "UseToolTutorial in second/01_next_mission", which points directly at the load.

The list leaves out the consent screen and the bank pages that open each run. I have not confirmed that the record is already loaded at those points, and the tables do not need them. It begins at first/02_welcome for the first run and at second/01_next_mission for the second.

A table can be wrong without anyone noticing. If a turn named a dump that does not exist, or stood out of order, the walk would never reach it and would keep the old expectation, or would skip everything. Follow therefore counts the turns it has taken and expects that count to equal the size of the table. A turn misspelt as first/17_job_dun fails with the course's key in the message.

Reading needs some care as well. Indexing a const Json object with a key it does not hold is not a safe way to ask whether the key exists. Member returns null for an absent key, and Recorded uses it for both the record and the field inside it. Since an expectation that is being followed is never null, a missing field becomes an ordinary failed comparison. Preferences go through crashtest::Pref, which already returns null for an absent key and has the same signature, so one Follow serves both tables.

The preference table is short on purpose. IsFirsttime, SelectedColor and the completed mark of the first job are choices or results that a player expects to keep for good. Preferences that describe a tool's dirt or the state of a single job change all the time, and they fit the checks of single moments better.

In the save check after the first run, the loop over kOnceFlags takes the place of the single CheckComputer line, and CheckComputer is one of the names in that list, so the expectation is kept. I also confirm there that MissionsPlayed is 1 and NextMission is false, and at the end of the second run that NextMission is true. The Money, Stars, InMission and MissionIndex expectations around these places remain.

CheckStory runs after CheckRevive, because it needs the dumps of both runs, and before KeepScreenshots. It reads the dumps again, which costs a few dozen file reads and is probably small next to two runs of the game. If a value goes wrong early and stays wrong, each later dump in which it is followed reports it too. I accept that repetition, because the first message names the dump where the trouble starts.

@@ -7,6 +7,9 @@
 // again and revived with cash. The scripts are tests/content/playthrough_first_run.json and
 // playthrough_second_run.json; their "@OUT@" paths are the state dumps checked here.
 //
+// Besides the checks of single moments, the record's sums, its one-time flags, its job state and
+// a few lasting preferences are followed from dump to dump over both runs (CheckStory).
+//
 // Their screenshot steps ("@SHOTS@") run only when CREW_PLAYTHROUGH_SHOTS names a folder: the
 // pictures are taken into the test's own folder and then copied there. Without it the steps are
 // left out, so the test needs no GL context.
@@ -48,6 +51,30 @@
 const std::string kJobList = "Canvas/Panels/JobBoard/JobList/Inner";
 const std::string kNotice = "Canvas/NoticeLayer/Notice";
 
+// The dumps of both runs in the order they are taken, without the consent and bank pages that
+// open a run.
+const std::vector<std::string> kStory = {
+    "first/02_welcome",          "first/03_blood_colour",
+    "first/04_move_around",      "first/05_collect_tools",
+    "first/06_tools_collected",  "first/07_truck_step",
+    "first/08_first_board",      "first/09_first_job",
+    "first/10_mop_full",         "first/11_mop_washed",
+    "first/12_pools_cleaned",    "first/13_stains_cleaned",
+    "first/14_body_loaded",      "first/15_reward_counting",
+    "first/16_reward_still_counting", "first/17_job_done",
+    "first/18_hunt_offer",       "first/19_wash_tools",
+    "first/20_washing",          "first/21_check_computer",
+    "first/22_next_mission",     "second/01_next_mission",
+    "second/02_modes",           "second/03_house_jobs",
+    "second/04_start_panel",     "second/05_job_started",
+    "second/06_progress",        "second/07_last_seconds",
+    "second/08_failed",          "second/09_restarting",
+    "second/10_restarted",       "second/11_body_back",
+    "second/12_stain_back",      "second/13_trash_back",
+    "second/14_flag_cleared",    "second/15_failed_again",
+    "second/16_revived",         "second/17_timer_running",
+};
+
 // --- reading a state dump ------------------------------------------------------------------------
 
 Json Load(const std::string& path) {
@@ -56,6 +83,17 @@
   auto doc = platform::ParseJson(text.value_or("null"));
   EXPECT_TRUE(doc.has_value()) << path;
   return doc.value_or(Json::object());
+}
+
+// The member of a JSON object, null when it has none of that name.
+Json Member(const Json& object, const std::string& key) {
+  if (!object.contains(key)) return Json();
+  return object[key];
+}
+
+// A field of a dump's game record, null when the dump does not hold it.
+Json Recorded(const Json& dump, const std::string& key) {
+  return Member(Member(dump, "gameRecord"), key);
 }
 
 // The per-object progress keys of stains, bodies and trash items.
@@ -83,6 +121,103 @@
         {t["Name"].get<std::string>(), t["Value"].get<int>(), t["totalValue"].get<int>()});
   }
   return out;
+}
+
+// --- following values over both runs -------------------------------------------------------------
+
+// From this dump of kStory on a value is the one given. Null: it is not followed until the next
+// turn, because the dumps in between do not settle when it changes.
+struct Turn {
+  std::string from;
+  Json value;
+};
+
+// A value the game keeps, with its turns in the order of kStory.
+struct Course {
+  std::string key;
+  std::vector<Turn> turns;
+};
+
+// The flags the first run sets for good, one for each thing the player is shown or taught once.
+const std::vector<std::string> kOnceFlags = {
+    "showWelcome",  "ShowColors",      "ShowLook",         "Tutorial",     "CollectTools",
+    "FirstMission", "UseToolTutorial", "CleanDirtyTools", "CheckComputer"};
+
+const std::vector<Course> kRecordCourses = {
+    // The tools step pays 50 and 2 stars, the first job 150 and 3; the revival costs 100.
+    {"Money",
+     {{"first/02_welcome", 0},
+      {"first/06_tools_collected", 50},
+      {"first/15_reward_counting", 200},
+      {"second/16_revived", 100}}},
+    {"Stars",
+     {{"first/02_welcome", 0},
+      {"first/06_tools_collected", 2},
+      {"first/15_reward_counting", 5},
+      {"second/08_failed", Json()}}},
+    {"MissionsPlayed",
+     {{"first/02_welcome", 0},
+      {"first/09_first_job", Json()},
+      {"first/17_job_done", 1},
+      {"second/05_job_started", Json()}}},
+    // Once set, these stay set.
+    {"showWelcome", {{"first/02_welcome", false}, {"first/03_blood_colour", true}}},
+    {"ShowColors", {{"first/04_move_around", true}}},
+    {"ShowLook", {{"first/04_move_around", true}}},
+    {"Tutorial", {{"first/02_welcome", false}, {"first/05_collect_tools", true}}},
+    {"CollectTools", {{"first/06_tools_collected", true}}},
+    {"FirstMission", {{"first/09_first_job", true}}},
+    {"UseToolTutorial", {{"first/17_job_done", true}}},
+    {"CleanDirtyTools",
+     {{"first/02_welcome", false},
+      {"first/20_washing", Json()},
+      {"first/21_check_computer", true}}},
+    {"CheckComputer", {{"first/22_next_mission", true}}},
+    {"NextMission",
+     {{"first/02_welcome", false},
+      {"second/02_modes", Json()},
+      {"second/05_job_started", true}}},
+    // The job under way.
+    {"InMission",
+     {{"first/09_first_job", true},
+      {"first/15_reward_counting", Json()},
+      {"first/17_job_done", false},
+      {"second/02_modes", Json()},
+      {"second/05_job_started", true},
+      {"second/09_restarting", Json()},
+      {"second/10_restarted", true}}},
+    {"MissionIndex",
+     {{"first/09_first_job", 0},
+      {"first/15_reward_counting", Json()},
+      {"second/05_job_started", 1}}},
+    {"DeadBodiesInVehicle",
+     {{"first/09_first_job", 0},
+      {"first/14_body_loaded", 1},
+      {"first/15_reward_counting", Json()},
+      {"second/09_restarting", 0}}},
+};
+
+const std::vector<Course> kPrefCourses = {
+    {"IsFirsttime", {{"first/02_welcome", 1}}},
+    {"SelectedColor", {{"first/04_move_around", "00FF00FF"}}},
+    {"job_Completed_0_House", {{"first/17_job_done", 1}}},
+};
+
+// Checks one value in the dumps of kStory, from its first turn on; read takes it out of a dump.
+void Follow(const std::vector<Json>& dumps, const Course& course,
+            Json (*read)(const Json&, const std::string&)) {
+  std::size_t next = 0;
+  Json expected;
+  for (std::size_t i = 0; i < kStory.size(); ++i) {
+    if (next < course.turns.size() && course.turns[next].from == kStory[i]) {
+      expected = course.turns[next].value;
+      ++next;
+    }
+    if (expected.is_null()) continue;
+    EXPECT_EQ(read(dumps[i], course.key), expected) << course.key << " in " << kStory[i];
+  }
+  EXPECT_EQ(next, course.turns.size())
+      << course.key << " turns at a dump that is unknown or out of order";
 }
 
 // --- running the game ----------------------------------------------------------------------------
@@ -172,6 +307,7 @@
   void CheckSecondJobRunsOut() const;
   void CheckRestart() const;
   void CheckRevive() const;
+  void CheckStory() const;
 
   crewtest::TempFolder tmp;
   std::string out;
@@ -348,7 +484,11 @@
   const Json saved = SaveFile();
   EXPECT_EQ(saved["Money"], 200);
   EXPECT_EQ(saved["Stars"], 5);
-  EXPECT_EQ(saved["CheckComputer"], true);
+  EXPECT_EQ(Member(saved, "MissionsPlayed"), 1);
+  for (const std::string& flag : kOnceFlags) {
+    EXPECT_EQ(Member(saved, flag), true) << flag;
+  }
+  EXPECT_EQ(Member(saved, "NextMission"), false) << "the second job is still to be taken";
   EXPECT_EQ(saved["InMission"], false);
 }
 
@@ -461,7 +601,21 @@
   const Json saved = SaveFile();
   EXPECT_EQ(saved["Money"], 100);
   EXPECT_EQ(saved["InMission"], true);
+  for (const std::string& flag : kOnceFlags) {
+    EXPECT_EQ(Member(saved, flag), true) << flag;
+  }
+  EXPECT_EQ(Member(saved, "NextMission"), true);
   EXPECT_EQ(saved["MissionIndex"], 1);
+}
+
+// What lasts: sums, flags, job state and preferences change where the story changes them and
+// nowhere between, also across the restart of the game.
+void Playthrough::CheckStory() const {
+  SCOPED_TRACE("both runs");
+  std::vector<Json> dumps;
+  for (const std::string& name : kStory) dumps.push_back(Load(out + "/" + name + ".json"));
+  for (const Course& course : kRecordCourses) Follow(dumps, course, Recorded);
+  for (const Course& course : kPrefCourses) Follow(dumps, course, Pref);
 }
 
 TEST_F(Playthrough, FromAFreshDataFolderThroughTheTutorialAndTwoJobs) {
@@ -478,6 +632,7 @@
   CheckSecondJobRunsOut();
   CheckRestart();
   CheckRevive();
+  CheckStory();
   KeepScreenshots();
 }
 
